The console's set test includes a case that assigns Root's `other` reference the value the Yard scene already gives it, so it would pass even if `set` did nothing. Make every case in that table prove that its write took effect.

The loop in the set test runs a `set` line for each case, reads the expression back through `Get` and compares the result with the expected text. That only proves a write if the place held something else beforehand, and nothing in the loop checks this. The case `Root:Probe.other` written as `Root/Other` breaks the assumption: the Yard scene already assigns Root's `other` to the Probe on Root/Other, and no neighbouring case moves it. It is probably the only case that writes a component reference, as opposed to an object reference like `panel`, so a silent failure there would go unnoticed.

Under the present lines, if `set` accepted the line but stored nothing, `Get` would still return `Root/Other` and the case would pass. I put a case before it that writes `Spare`, the path of another root object in the scene with its own Probe. A write that stored nothing would then read back `Root/Other` where `Spare` is expected, and fail. The existing case stays as it is and now really moves the reference back to a nested path.

Repairing the table alone would leave the same trap for the next person who adds or reorders cases, because they share one scene and each depends on what earlier ones left behind. So the loop also reads the place before the write and expects it to differ from the expected text. With `Probe.panel`, the read before writing `null` gives `Sleeper`, left by the case before it, so the check holds. Reloading the scene for each case would not help, since the reference would start at `Root/Other` every time.

The new check uses `EXPECT_NE`, so a redundant case is reported without hiding the rest. It compares printed text, which is what the final check compares too, so a different spelling of the same value also counts as redundant. Both checks print the full `set` line, and the first adds that the value was already there, so a badly chosen case is not mistaken for a console fault.

@@ -108,6 +108,8 @@
         {"Probe.gear", "1", "Neutral"},
         {"Probe.panel", "Sleeper", "Sleeper"},
         {"Probe.panel", "null", "null"},
+        // The scene already points this at Root/Other, so it is moved away before it is set back.
+        {"Root:Probe.other", "Spare", "Spare"},
         {"Root:Probe.other", "Root/Other", "Root/Other"},
         {"Probe.levels[0].missions[0].reward", "9", "9"},
         {"Probe.levels[0].missions[1].timers[0]", "0.5", "0.5"},
@@ -115,11 +117,15 @@
         {"Time.timeScale", "0.5", "0.5"},
     };
     // The cases share one loaded scene and run in order, so a value set by one is still there for
-    // the next. Reading each back through Get shows that the text was stored in the field's own
-    // form: gear set to 1 reads as Neutral.
+    // the next. Each case has to change what its place holds by then, as a set that did nothing
+    // would pass otherwise; the check before the write holds the table to that. Reading each back
+    // through Get shows that the text was stored in the field's own form: gear set to 1 reads as
+    // Neutral.
     for (const SetCase& c : cases) {
-        console.RunLine(Str("set ", c.expression, " ", c.written));
-        EXPECT_EQ(Get(c.expression), c.printed) << c.expression << " " << c.written;
+        const std::string line = Str("set ", c.expression, " ", c.written);
+        EXPECT_NE(Get(c.expression), c.printed) << line << ": the value was already there";
+        console.RunLine(line);
+        EXPECT_EQ(Get(c.expression), c.printed) << line;
     }
 }
 
